The start-up tests open a list named on the command line with only two access points in it, far fewer than one answer from the card can hold, so nothing shows that a longer saved list opens whole. They also never look at the list file again after the program is closed without saving, although that file is the user's data. Please cover both, with the longer list held to the same checks as the short one. A failed ASSERT in these tests should also no longer leave their files behind in the temporary folder.

The test for a list on the command line writes two records, with addresses ending in 0xA1 and 0xA2, and expects a row count of 2 both when the title appears and after a refresh. That proves the command line is honoured, the adapter dialog is skipped and no scan adds rows. It says little about the loading itself, because two records are the smallest list that is more than a single entry.

Each record is one NDIS_WLAN_BSSID followed by a 32-bit length. The structure is 104 bytes, so a record takes 108 bytes and the whole test file is 216 bytes. The loader probably reads through a buffer much larger than that, so a mistake at a buffer boundary, or a limit borrowed from the scanning side, would go unnoticed with this input.

The scanning side does have such a limit: kMaxBssidListItems is 157, the number of elements that fit in the one buffer used for every list request. A saved list is under no such bound, since a user can gather access points over many passes and places. The natural long case is therefore one entry more than that constant, which gives 158 records and 17064 bytes. Writing it as the constant plus one keeps the reason for the number readable and follows the constant if it ever changes.

I want the long list to pass through exactly the same checks as the short one: no dialog, the title, the row count before and after a refresh, the stopped text in pane 1, a clean close and exit code 0. Copying the test body would give two long functions that drift apart. Turning the body into a function that takes the number of entries, with one short TEST for each size, keeps a single description of what opening a list means.

A value-parameterised gtest would also work, but it would change the name under which the existing case runs, and someone may select that case by name. With a plain function the existing test keeps its name and simply asks for 2 entries. The ASSERT macros still work in the function because it returns void, and no statement follows the call in either TEST, so an early return skips nothing.

The addresses have to change from a fixed pair to a sequence. MakeScriptedElement takes only the last byte of the address, so I use i + 1, which gives 1 to 158 for the long list without wrapping and without repeating. A repeated address would bring in the question of how duplicates are loaded, which is not what this test is about. The function's comment should state the limit of 255 entries that follows from the single byte. The short list now uses 1 and 2 instead of 0xA1 and 0xA2, and no check depends on those values.

The row checks change only in the number they expect. For the short list both still compare against 2, and for the long one both compare against 158. I keep the first check immediate, without polling for the count, because a wait there would weaken what the short case already demands. A loader that stopped at 157 entries would pass every check today, while with the long list it fails at the first row count.

The second gap is the file itself. The test closes the frame through CloseWithoutSaving, then checks the exit code and deletes the list. If the program rewrote or truncated the file on the way, the deletion would hide it. The user's list should survive being opened and closed without saving, and the test already holds everything it needs to say so.

I read the file's bytes right after writing them and compare them with a second reading once the process has ended. Reading after EndProcess matters, because by then the program can neither hold the file open nor still be writing to it. Comparing contents is stricter than comparing the size or the time stamp, and it costs nothing at these sizes.

The first reading also deserves a check of its own. The small reading function answers an empty string when the file cannot be opened, so two failed readings would compare equal. Asserting that the first reading has the entry count times the record size, 216 bytes for the short list and 17064 for the long one, rules that out and confirms that the input is what the test meant to write. The final comparison goes through EXPECT_TRUE with a short message, because EXPECT_EQ on two binary strings would fill the log with unreadable bytes.

Clean-up is the third part, and running the body for a second list makes it matter more. Today the list is deleted by the last statement of the test, and the comment there admits that a failed ASSERT returns before it. If opening the file succeeds and one of the writes fails, the partial list stays in the temporary folder. The process id in its name means that a later run usually picks another name, so such leftovers accumulate instead of being overwritten.

The test without a language file has the same weakness. It creates a folder and then asserts that Kesu.exe can be copied into it, and if the copy fails the folder stays behind. Its clean-up also stands near the end of the function, where an early return never arrives. A small object that removes its path in its destructor solves this for both tests, since destructors run on every return. It tries DeleteFileA first and falls back to RemoveDirectoryA, so one class serves for files and for an empty folder.

The order of destruction needs care in both places. In the list test, the CFile lives in an inner block, so a failed write closes the handle before the outer object deletes the file. In the other test, the folder's object must be declared before the program's, because objects are destroyed in reverse order and RemoveDirectoryA only takes an empty folder. The process handles there are still closed explicitly before the function returns, so the copied image is deleted no earlier than it is now. The comment about checking only after clean-up loses its meaning, because a failed EXPECT never prevented the destructors from running.

The tests should thus pin down that a list of 158 entries opens with 158 rows and that either list file is byte for byte what it was before the program started. The pane checks spread their samples over more than two seconds, so the second list adds at least that much to the run. I accept that, because a long list that somehow started a scan is worth catching as well. Nothing in the program has to change for any of this.

@@ -1,5 +1,7 @@
 // Kesu.exe itself, started as a user starts it: from another folder, with a
 // list file named on the command line.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -11,6 +13,37 @@
 
 namespace
 {
+
+// Removes a file or an empty folder when it goes out of scope, so that a failed ASSERT leaves
+// nothing behind in the temporary folder either.
+class CRemoveAtEnd
+{
+public:
+    explicit CRemoveAtEnd(const std::string& path) : m_path(path) {}
+    ~CRemoveAtEnd()
+    {
+        // DeleteFileA refuses a folder; RemoveDirectoryA takes it then.
+        if (!DeleteFileA(m_path.c_str()))
+            RemoveDirectoryA(m_path.c_str());
+    }
+    CRemoveAtEnd(const CRemoveAtEnd&) = delete;
+    CRemoveAtEnd& operator=(const CRemoveAtEnd&) = delete;
+
+private:
+    const std::string m_path;
+};
+
+// The whole content of a file; empty if it can't be opened.
+std::string FileBytes(const std::string& path)
+{
+    CFile file;
+    if (!file.Open(path.c_str(), CFile::modeRead | CFile::shareDenyNone))
+        return std::string();
+    std::string bytes(static_cast<size_t>(file.GetLength()), '\0');
+    const UINT nRead = file.Read(&bytes[0], static_cast<UINT>(bytes.size()));
+    bytes.resize(nRead);
+    return bytes;
+}
 
 // Takes the running executable's full path and keeps everything up to and including the last
 // backslash, so callers can append a file name directly.
@@ -22,28 +55,37 @@
     return folder.substr(0, folder.rfind('\\') + 1);
 }
 
-}  // namespace
-
-TEST(KesuExeTest, ListOnTheCommandLineOpensWithoutTheDialogAndWithoutScanning)
+// Starts Kesu.exe with a list of nEntries access points named on its command line and checks that
+// it shows them all without the adapter dialog, without scanning and without changing the file.
+// At most 255 entries: their addresses are told apart by the last byte alone.
+void CheckListOnTheCommandLine(int nEntries)
 {
     char temp[MAX_PATH];
     GetTempPathA(MAX_PATH, temp);
     // The process id in the name keeps test processes running at once from sharing one list file.
     const std::string list =
         std::string(temp) + "kesu-cmdline-" + std::to_string(GetCurrentProcessId()) + ".ksu";
+    const CRemoveAtEnd removeList(list);
     {
         CFile file;
         ASSERT_TRUE(file.Open(list.c_str(), CFile::modeCreate | CFile::modeWrite));
         // Each record is an NDIS_WLAN_BSSID followed by a 32-bit length of 0, the same layout the
-        // view tests write for an entry with no note; two records should give two rows.
-        for (uint8_t mac : {0xA1, 0xA2})
+        // view tests write for an entry with no note; each record has an address of its own and
+        // should give one row.
+        for (int i = 0; i < nEntries; ++i)
         {
+            const uint8_t mac = static_cast<uint8_t>(i + 1);
             const NDIS_WLAN_BSSID bssid = MakeScriptedElement(mac, "Guardada", -50);
             const int32_t length = 0;
             ASSERT_TRUE(file.Write(&bssid, sizeof bssid));
             ASSERT_TRUE(file.Write(&length, sizeof length));
         }
     }
+
+    // Kept to compare with the file once the program has ended; the size shows that the reading
+    // worked and that every record is there.
+    const std::string written = FileBytes(list);
+    ASSERT_EQ(static_cast<size_t>(nEntries) * (sizeof(NDIS_WLAN_BSSID) + sizeof(int32_t)), written.size());
 
     // Started from the temporary folder: the language file is found beside the program.
     std::string commandLine = "\"" + ProgramFolder() + "Kesu.exe\" \"" + list + "\"";
@@ -71,10 +113,10 @@
             GetWindowTextA(hFrame, title, sizeof title);
             return std::string(title).find(".ksu - Kesu") != std::string::npos;
         })) << title;
-        EXPECT_EQ(2, ListRowCount(hFrame));
+        EXPECT_EQ(nEntries, ListRowCount(hFrame));
         // A refresh later nothing was added: no scan runs.
         EXPECT_TRUE(PumpUntil([&] { return StatusPaneLength(hFrame, 3) > 0; }, 5000));
-        EXPECT_EQ(2, ListRowCount(hFrame));
+        EXPECT_EQ(nEntries, ListRowCount(hFrame));
         // Pane 1 says so steadily, over refreshes of both blink phases.
         const int stoppedLength = static_cast<int>(std::strlen(App().GetString(LanguageText::Stopped)));
         for (int i = 0; i < 4; ++i)
@@ -88,9 +130,23 @@
     }
     // The program must end with exit code 0 once the frame is closed without saving.
     EXPECT_EQ(0u, EndProcess(pi, 15000));
-    // Reached even after failed EXPECTs, so the list file is removed; a failed ASSERT above would
-    // return before this.
-    DeleteFileA(list.c_str());
+    // Closed without saving, the program leaves the file byte for byte as it was. Not an EXPECT_EQ,
+    // which would print both binary contents on failure.
+    EXPECT_TRUE(written == FileBytes(list)) << "the list file was changed";
+}
+
+}  // namespace
+
+TEST(KesuExeTest, ListOnTheCommandLineOpensWithoutTheDialogAndWithoutScanning)
+{
+    CheckListOnTheCommandLine(2);
+}
+
+// A saved list may hold more access points than the card can answer in one pass; the limit of the
+// driver's buffer must not cut it short.
+TEST(KesuExeTest, ListLongerThanOneCardAnswerOpensWholeFromTheCommandLine)
+{
+    CheckListOnTheCommandLine(static_cast<int>(kMaxBssidListItems) + 1);
 }
 
 namespace
@@ -130,6 +186,9 @@
     GetTempPathA(MAX_PATH, temp);
     const std::string folder = std::string(temp) + "kesu-nolang-" + std::to_string(GetCurrentProcessId());
     const std::string program = folder + "\\Kesu.exe";
+    // Destroyed in reverse order: the copied program goes first, then its folder, empty by then.
+    const CRemoveAtEnd removeFolder(folder);
+    const CRemoveAtEnd removeProgram(program);
     // An existing folder is accepted, left over from an earlier run that had the same process id.
     ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
     // FALSE lets the copy overwrite a Kesu.exe left there before.
@@ -155,10 +214,6 @@
     WaitForSingleObject(pi.hProcess, 5000);
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
-    DeleteFileA(program.c_str());
-    RemoveDirectoryA(folder.c_str());
-    // Checked only after clean-up, so the copied program and its folder are removed even when
-    // these fail.
     EXPECT_TRUE(bEnded);
     EXPECT_FALSE(bWindowSeen);
 }
